When one of the spectrum reader's fault tests fails, the output can hide why. An error message that lacks the file name shows up as an unrelated string exception, and input accepted by mistake leaves just an empty string. In the primaries row test, a wrong wavelength is printed as raw bytes. Failures there should state what the reader did, without weakening what is checked.

`Fault` and `FaultOfThree` both cut the message with `message.substr(message.find(...))`, which drops the path of the temporary folder in front of the file name. That works only while the name is in the message. If the reader threw an `Error` saying just "has no numbers", `find` would return `npos` and `substr` would throw `std::out_of_range` from inside the handler. GoogleTest would then report that exception, the remaining checks of the test would not run, and the reader's own message would be lost, although it is the one thing needed to find the mistake.

The second weak point is the silent path. When no error is thrown, both helpers return an empty string. The comparison does fail, but an empty string alone does not say that the table was accepted. If the reader stopped refusing wavelengths below 300, `Fault("200,1\n")` would give an empty string with no explanation. With the new lines it still gives an empty string, but a failure also says that light.csv was read without a fault, as 1 rows. I report the row count rather than the input, because the input can be very long and the failing comparison already prints the expression that was called.

For the missing name I put the cutting into one function, `FromName`, because both helpers need the same guard. When the name is absent, it records a failure containing the complete message and returns that message. In the "has no numbers" example, the output then has both a line stating that the message does not name light.csv and the ordinary mismatch. I use `ADD_FAILURE` because it is not fatal: it works in functions that return a string, and the later checks in the same test still run. A message that does contain the name is cut exactly as today, so the expected texts stay as they are. Returning the whole message without recording a failure would also avoid the exception, but the reader of the output would have to notice the missing name unaided.

The wavelength checks in the primaries row test have a similar problem. `Nanometres` is a `Quantity` without a stream operator, so GoogleTest falls back to printing the bytes of the object. If the second row came back as 455 instead of 455.5, the output would be two groups of hexadecimal bytes. Comparing `wavelength.value()` with 455.5 prints both numbers. The check is equally strict, since the comparison of `Quantity` compares the same doubles, and the unit is still fixed by the type of the `wavelength` field in `PrimariesRow`. A printer for `Quantity` would be the broader answer, but one defined in a single test file could conflict with how other tests in the same binary print that type, so it belongs beside the type or in shared test support.

`ADD_FAILURE` sits inside the `try` block, after the read, so it is reached only if the read returns. An `Error` from the reader skips it and goes to the handler as before. I add no test for the helpers themselves: the existing fault checks cover the normal path through `FromName`, and the two new failure reports matter only when the reader is already wrong.

@@ -22,24 +22,36 @@
   return ReadPrimaries((folder / "display.csv").string());
 }
 
-// Like Fault, but for a primaries table; returns the message from "display.csv" on, or an empty
-// string if nothing was thrown.
+// The message from the name of the file on, without the temporary folder before it. A message that
+// lacks the name fails the test and is returned whole.
+std::string FromName(const std::string& message, const std::string& name) {
+  const std::size_t start = message.find(name);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the message does not name " << name << ": " << message;
+    return message;
+  }
+  return message.substr(start);
+}
+
+// Like Fault, but for a primaries table; returns the message from "display.csv" on. If nothing was
+// thrown, fails the test and returns an empty string.
 std::string FaultOfThree(const std::string& text) {
   try {
-    ReadThree(text);
+    const std::size_t rows = ReadThree(text).size();
+    ADD_FAILURE() << "display.csv was read without a fault, as " << rows << " rows";
   } catch (const Error& error) {
-    const std::string message = error.what();
-    return message.substr(message.find("display.csv"));
+    return FromName(error.what(), "display.csv");
   }
   return "";
 }
 
+// The message from "light.csv" on. If nothing was thrown, fails the test and returns an empty string.
 std::string Fault(const std::string& text) {
   try {
-    Read(text);
+    const std::size_t rows = Read(text).size();
+    ADD_FAILURE() << "light.csv was read without a fault, as " << rows << " rows";
   } catch (const Error& error) {
-    const std::string message = error.what();
-    return message.substr(message.find("light.csv"));
+    return FromName(error.what(), "light.csv");
   }
   return "";
 }
@@ -73,9 +85,10 @@
   // Header "nm,red,green,blue" is skipped; each row gives one wavelength and three powers.
   const std::vector<PrimariesRow> rows = ReadThree("nm,red,green,blue\n450,0,0.25,1\n455.5,0.125,2,3\n");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].wavelength, Nanometres(450.0));
+  // The wavelengths are compared as numbers, which a failure prints; of a Quantity it prints the bytes.
+  EXPECT_EQ(rows[0].wavelength.value(), 450.0);
   EXPECT_EQ(rows[0].power, (std::array{0.0, 0.25, 1.0}));
-  EXPECT_EQ(rows[1].wavelength, Nanometres(455.5));
+  EXPECT_EQ(rows[1].wavelength.value(), 455.5);
   EXPECT_EQ(rows[1].power, (std::array{0.125, 2.0, 3.0}));
 }
 
